The tests for directory sources never offer a package name that holds something other than a regular file. A FIFO, a directory, a missing file, or a path that runs through a missing directory or a regular file should each be refused with a reason, whichever way the path is opened. In a download, a FIFO, directory or missing file should fail alone, while a good package beside it still arrives.

`OpenBeneath` promises to open a regular file beneath a source directory, not to block on a FIFO, and otherwise to answer -1 with a text in `why`. It has two implementations, `openat2` and a walk of one component at a time, and `componentWise` forces the second. The part of the contract about regular files has no test of its own. It matters because opening a FIFO for reading normally waits for a writer, so a regression there would stall a whole run instead of failing one package.

I put this in a separate test placed just before the one about sizes that would wrap. The promise here is different from keeping to the source directory, and a test name that states it makes a failure easier to read. The test runs five names through both ways of opening: a FIFO, a directory called `directory.zip`, a name that does not exist, a file under a missing directory, and a path that treats `a.zip` as a directory. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>` among the system includes.

For these names I check that the result is -1 and that `why` is not empty, but I do not pin the wording. The interface promises a reason without saying which, and the text probably comes from errno in some cases, so it may differ between the two ways. Take `pattern/fifo.zip`: today no check says what becomes of it, whereas the new test expects -1 and a non-empty `why` with `componentWise` false and again with it true. If a descriptor does come back, the test closes it after reporting the failure.

Refusing the open is only half of what a user notices, so the same test also runs `DownloadAll`. Three of its four entries name the FIFO, the directory and the missing file, and the last names the real `a.zip` of 100 bytes. The first three should end as `kNoSourceReachable` with a non-empty `reason`, since that is the status for a local file that cannot be read. `a.zip` should end as `kSuccess` with an empty `reason`, and its part file should hold exactly the 100 bytes. The call itself still answers `kSuccess`, because that value means every entry was tried, not that every entry succeeded. All entries state a size of 100 and a matching digest, so a wrong size or digest in the catalog cannot be the cause of a failure.

I leave the two paths with a bad intermediate component out of the download part. The part names are built from the file name alone, and those two paths would add nothing about how a failed entry affects its neighbours. Nothing in the relay has to change, as the test only pins what its interface already states. A FIFO that blocked would show up as a test that never finishes, so a time limit in the test runner is still worth checking.

@@ -7,6 +7,7 @@
 #include "transfer/transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace relaytest {
@@ -106,6 +107,42 @@
     for (size_t i = 0; i < downloads.size(); ++i)
         EXPECT_TRUE(downloads[i].status == expected[i].status && downloads[i].reason == expected[i].reason)
             << i << ": " << downloads[i].status << " " << downloads[i].reason;
+}
+
+// A name in a directory source that leads to no regular file is refused with a reason, by both
+// ways of opening and without waiting for a FIFO's writer; through the engine such a package
+// fails alone, and the one beside it arrives.
+TEST_F(LocalTransfer, DirectorySourcesServeOnlyRegularFiles) {
+    const std::string bytes(100, 'a');
+    WriteFile(Path("source/pattern/a.zip"), bytes);
+    fs::create_directories(Path("source/pattern/directory.zip")), fs::create_directories(Path("packages"));
+    ASSERT_EQ(mkfifo(Path("source/pattern/fifo.zip").c_str(), 0600), 0);
+    for (const bool componentWise : {false, true})
+        for (const char* relative : {"pattern/fifo.zip", "pattern/directory.zip", "pattern/missing.zip", "missing/a.zip", "pattern/a.zip/a.zip"}) {
+            std::string why;
+            const int fd = OpenBeneath(Path("source"), relative, why, componentWise);
+            EXPECT_EQ(fd, -1) << relative << " " << componentWise;
+            EXPECT_FALSE(why.empty()) << relative << " " << componentWise;
+            if (fd >= 0) close(fd);
+        }
+
+    const TransferSettings settings;
+    std::vector<Download> downloads;
+    for (const std::string name : {"fifo.zip", "directory.zip", "missing.zip", "a.zip"}) {
+        Download d;
+        d.information = "pattern/" + name, d.address = "file://" + Path("source/pattern/" + name), d.root = "file://" + Path("source");
+        d.settings = &settings, d.size = bytes.size(), d.sha256 = Digest(bytes), d.part = "." + name + ".part";
+        downloads.push_back(d);
+    }
+    const int packages = open(Path("packages").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(DownloadAll(downloads, packages, 0, Events(), [](Download&) { return kSuccess; }), kSuccess);
+    close(packages);
+    for (const Download& d : downloads) {
+        const bool served = d.information == "pattern/a.zip";
+        EXPECT_EQ(d.status, served ? kSuccess : kNoSourceReachable) << d.information << ": " << d.reason;
+        EXPECT_EQ(d.reason.empty(), served) << d.information << ": " << d.reason;
+    }
+    EXPECT_EQ(ReadFile(Path("packages/.a.zip.part")), bytes);
 }
 
 // Sizes a source announces never wrap a sum: a catalog whose sizes add up past 2^63 - 1 is
